Several installation cases start the installer in whatever folder the test program was launched from: an unreachable disk, a damaged package, a package file with an unusable name, and both DOS package tests. A refusal that wrote something would leave it there unnoticed. Run these installations in the test's own work folder, and have the refusals among them, the one for lack of space and those for unusable package files check that nothing new appears there. Also cover a retry after a failed installation, including refusals in between, and installations started from two different working folders.

An installation of a Linux package works in the current directory: it writes `Install.sh` there and runs it from there. That makes the current directory part of what an installation can damage, so a test has to control it and look at it afterwards. Several calls in these tests do neither.

In the unreachable-disk block, `p.Install(disk.c_str(), out)` is called directly under `ScopedRunner s(refusing)`, with no change of directory. The same is true of `broken.Install(whole)` for the damaged package, of the `x.tar.gz` call that closes the space test, and of the `Install` calls in both DOS tests. All of them act in the folder the test program was started from.

Those checks look at the status and the messages, and the DOS ones also at the disk. Suppose a regression made the damaged `Tavrolix_15.02.01.3.tar.gz` leave an `Install.sh` behind before being refused. The status is still `InvalidPackage`, the text still contains "damaged" and still lacks "space", so the present lines pass. The stray script sits in the start folder, where a later run could even trip over it.

The call for the oversized package already goes through `InDirectory(work.Path(), ...)`, but afterwards it only checks that `args` does not exist. That shows the script did not run, not that it was never written. An `Install.sh` extracted and then abandoned passes there too.

The remedy is to make the working folder part of an installation's result. `Installing` takes a folder and a callable, notes the names in the folder, runs the callable there and returns an `Outcome` with the status, the text and the set of names that are new. `InstallIn` covers the common call with `disk`. The callable form is needed because `broken.Install` is deliberately called on the overload that takes only a stream, and that overload should stay exercised.

I could simply wrap each direct call in `InDirectory` and add an `exists` check for `Install.sh`. That moves the stray files out of the start folder but only catches the one name I think of. Comparing the folder's names before and after also catches a record file, a temporary file or a member of the package. With the damaged package above leaving its script, `whole.made` holds `Install.sh` instead of being empty, and the comparison with `nothing` fails and prints the name.

The runner's journal needs an exception. The image runner writes every action into `journal` in the work folder, so a refusal that comes after a mount, such as the lack of space or the missing DOS installation, can legitimately make that file appear. `NamesIn` therefore drops the name `journal`. Nothing else is exempt.

I require an empty set only for refusals. A successful installation legitimately leaves what its script writes, and a failed one keeps its `Install.sh`, so a general rule in the helper would be wrong. For the DOS successes I only check that `SCRIPTS`, or `CHECKED.TXT` in the other test, is not among the new names. The unzip command checked there unpacks below `mnt/DOS/Versions`, so those names must not show up in the work folder.

The table of package problems is a good place to tie two answers together. Today it asks `Problem()` and stops. For each entry with a problem I also start an installation with a fresh `InstallPackage` and expect `InvalidPackage`, the same fragment in the messages, no new names and an empty journal. The declared contract is that the package is read again before anything is written for it, so the installation probably draws on the same reading as `Problem()`. An empty journal shows that the disk was not even mounted.

The retry is the next thing to pin. A failed installation leaves its script, and a user will start again, possibly with refusals in between. The new case fails once with a script that touches `left-ran`, then goes through a package without a script, a refused mount, a package too large and a DOS package with no DOS installation. After each of them `Install.sh` must still hold the text of the failed script. The set of names cannot show a replaced content, so that check reads the file itself.

Each refusal in that case needs a clean start. The first installation leaves its mounts in `etc/mtab`, and with `/mnt/SYS` already listed there the installer would probably not mount again, so the refused mount might never be tried. `EmptyDisk` clears `mnt` and the mount table before every entry and before the retry. The retry then has to succeed, run its own script rather than the old one, and leave neither `Install.sh` nor `.Install.sh.setupwizard`.

The two-folder case separates the folder from the package. With `MINE` in `one/Install.sh`, installing `Tavrolix_15.02.01.4567.tar.gz` from `one` must give `InvalidPackage` and name that file as being there already. The same package installed from `two` must succeed and write its four arguments to `two/args`, the last being the versions directory. Afterwards `one/Install.sh` still reads `MINE`.

Existing expectations keep their strength. The exact text for the unreachable disk, the start of the space message, the "MB are missing" text and the DOS batch checks stay as they are, only reading from `Outcome`. The one difference in the calls is that they now act in `work`. The paths they use are built from `work` and `root`, so the change of directory should not affect what is found.

Two limits remain. `made` reports new names in the folder itself, so a file changed in place or added inside an existing subfolder is not caught by it, and the retry and two-folder cases read the contents that matter. The comparison also needs `std::set`, so I include `<set>` directly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -57,7 +58,64 @@
         MakeArchive(path, zip, entries);
         return path;
     }
+    // A whole Linux package with this install script.
+    std::string LinuxPackage(const std::string& name, const std::string& script)
+    {
+        return Package(name, {{"./Install.sh", script, "", -1}});
+    }
+
+    // What an installation came to: its status, what it said, and the names
+    // that are new in the folder it ran in.
+    struct Outcome {
+        InstallPackage::InstallStatus status {};
+        std::string said;
+        std::set<std::string> made;
+    };
+
+    // The names in a folder, without the journal the image runner writes.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("journal");
+        return names;
+    }
+
+    // Runs `install`, which is given the stream for its messages, in the folder.
+    template <typename F>
+    static Outcome Installing(const std::string& folder, F install)
+    {
+        const std::set<std::string> before = NamesIn(folder);
+        std::stringstream messages;
+        Outcome outcome;
+        InDirectory(folder, [&] { outcome.status = install(messages); });
+        outcome.said = messages.str();
+        for (const std::string& name : NamesIn(folder)) {
+            if (before.count(name) == 0) {
+                outcome.made.insert(name);
+            }
+        }
+        return outcome;
+    }
+
+    // Installs the package on the disk, from the folder.
+    Outcome InstallIn(const std::string& folder, InstallPackage& package)
+    {
+        return Installing(folder, [&](std::ostream& messages) { return package.Install(disk.c_str(), messages); });
+    }
+
+    // The disk as SetUp gives it: nothing mounted, nothing on its partitions.
+    void EmptyDisk()
+    {
+        std::filesystem::remove_all(root / "mnt");
+        root.MakeDir("mnt");
+        root.Write("etc/mtab", "");
+    }
+
     const std::string disk = "/tmp/not-a-device/disk.img";
+    const std::set<std::string> nothing {};
 };
 
 TEST(AvailablePackages, NewestFirstAndOnlyValidNames)
@@ -208,6 +266,88 @@
     InDirectory(work.Path(), [&] { EXPECT_EQ(p.Install(disk.c_str(), out), InstallPackage::InstallSucceeded) << out.str(); });
     EXPECT_FALSE(std::filesystem::exists(work / "Install.sh"));
     EXPECT_FALSE(std::filesystem::exists(work / ".Install.sh.setupwizard"));
+}
+
+// The script a failed installation left stays through installations refused
+// before they write their own; the retry replaces it, and leaves neither a
+// script nor its record once it succeeded.
+TEST_F(PackageInstall, TheScriptLeftOutlastsRefusalsAndIsReplacedByTheRetry)
+{
+    const std::string left = "#!/bin/sh\ntouch left-ran\nexit 1\n";
+    InstallPackage failing(LinuxPackage("Tavrolix_15.02.01.1.tar.gz", left).c_str());
+    const Outcome failed = InstallIn(work.Path(), failing);
+    ASSERT_EQ(failed.status, InstallPackage::InstallFailed) << failed.said;
+    ASSERT_EQ(work.Read("Install.sh"), left);
+    EXPECT_EQ(failed.made.count("left-ran"), 1U);
+    std::filesystem::remove(work / "left-ran");
+
+    const struct {
+        const char* what;
+        std::string package;
+        bool mountRefused;
+        InstallPackage::InstallStatus status;
+    } cases[] = {
+        {"a package without a script", Package("Tavrolix_15.02.01.2.tar.gz", {{"./apps/readme", "x", "", -1}}), false,
+         InstallPackage::InvalidPackage},
+        {"a disk that cannot be mounted", LinuxPackage("Tavrolix_15.02.01.3.tar.gz", kRecordingScript), true,
+         InstallPackage::DestinationNotReady},
+        {"a package larger than the free space",
+         Package("Tavrolix_15.02.01.4.tar.gz", {{"./huge", "", "", 1LL << 50}, {"./Install.sh", kRecordingScript, "", -1}}),
+         false, InstallPackage::NotEnoughSpace},
+        {"a DOS package without a DOS installation",
+         Package("140300.zip", {{"SCRIPTS/REINSTAL.BAT", "rem\r\n", "", -1}}, true), false,
+         InstallPackage::NoDosInstallation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyDisk();
+        auto refusing = std::make_shared<RecordingRunner>();
+        refusing->mountError = EBUSY;
+        std::shared_ptr<Qrv::ZoltLinuxTools::SystemRunner> acting = runner;
+        if (c.mountRefused) {
+            acting = refusing;
+        }
+        ScopedRunner scoped(acting);
+        InstallPackage p(c.package.c_str());
+        const Outcome refused = InstallIn(work.Path(), p);
+        EXPECT_EQ(refused.status, c.status) << refused.said;
+        EXPECT_EQ(refused.made, nothing);
+        EXPECT_EQ(work.Read("Install.sh"), left);
+    }
+
+    EmptyDisk();
+    InstallPackage retried(LinuxPackage("Tavrolix_15.02.01.4567.tar.gz", kRecordingScript).c_str());
+    const Outcome done = InstallIn(work.Path(), retried);
+    EXPECT_EQ(done.status, InstallPackage::InstallSucceeded) << done.said;
+    // The package's own script ran, not the one left.
+    EXPECT_EQ(done.made.count("args"), 1U);
+    EXPECT_EQ(done.made.count("left-ran"), 0U);
+    EXPECT_FALSE(std::filesystem::exists(work / "Install.sh"));
+    EXPECT_FALSE(std::filesystem::exists(work / ".Install.sh.setupwizard"));
+}
+
+// The script is written and run in the folder the installer runs in: a file
+// in its way there stops that installation, and not one from another folder.
+TEST_F(PackageInstall, OnlyTheFolderTheInstallerRunsInCounts)
+{
+    const std::string pkg = LinuxPackage("Tavrolix_15.02.01.4567.tar.gz", kRecordingScript);
+    work.Write("one/Install.sh", "MINE");
+    work.MakeDir("two");
+
+    InstallPackage blocked(pkg.c_str());
+    const Outcome refused = InstallIn(work / "one", blocked);
+    EXPECT_EQ(refused.status, InstallPackage::InvalidPackage) << refused.said;
+    EXPECT_NE(refused.said.find(work / "one/Install.sh" + " is there already"), std::string::npos) << refused.said;
+    EXPECT_EQ(refused.made, nothing);
+
+    InstallPackage p(pkg.c_str());
+    const Outcome done = InstallIn(work / "two", p);
+    EXPECT_EQ(done.status, InstallPackage::InstallSucceeded) << done.said;
+    EXPECT_EQ(work.Read("two/args"),
+              pkg + "\nTavrolix\n15.02.01.4567\n" + root.Path() + "/mnt/SYS/Versions\n");
+    EXPECT_FALSE(std::filesystem::exists(work / "two/Install.sh"));
+    EXPECT_FALSE(std::filesystem::exists(work / "one/args"));
+    EXPECT_EQ(work.Read("one/Install.sh"), "MINE");
 }
 
 // A package that does not match its checksums is refused with its name
@@ -392,9 +532,10 @@
     InstallPackage p(Package("Tavrolix_15.02.01.1.tar.gz", {{"./Install.sh", kRecordingScript, "", -1}}).c_str());
     {
         ScopedRunner s(refusing);
-        std::stringstream out;
-        EXPECT_EQ(p.Install(disk.c_str(), out), InstallPackage::DestinationNotReady);
-        EXPECT_EQ(out.str(), "Package installation failed!\nDisk " + disk + " not accessible for installation!\n");
+        const Outcome done = InstallIn(work.Path(), p);
+        EXPECT_EQ(done.status, InstallPackage::DestinationNotReady);
+        EXPECT_EQ(done.said, "Package installation failed!\nDisk " + disk + " not accessible for installation!\n");
+        EXPECT_EQ(done.made, nothing);
     }
     // Without a mounted target the free space is unknown.
     {
@@ -412,23 +553,29 @@
         EXPECT_FALSE(broken.CheckAvailableDiskSpace(out));
         EXPECT_EQ(out.str(), "Package installation failed!\nThe package " + damaged + " cannot be read: it is damaged.\n");
         // The whole installation says the package, and the log's status is not one of space.
-        std::stringstream whole;
-        EXPECT_EQ(broken.Install(whole), InstallPackage::InvalidPackage);
-        EXPECT_EQ(whole.str().find("space"), std::string::npos) << whole.str();
-        EXPECT_NE(whole.str().find("damaged"), std::string::npos) << whole.str();
-    }
-    // A package far larger than the free space.
+        const Outcome whole =
+            Installing(work.Path(), [&](std::ostream& messages) { return broken.Install(messages); });
+        EXPECT_EQ(whole.status, InstallPackage::InvalidPackage);
+        EXPECT_EQ(whole.said.find("space"), std::string::npos) << whole.said;
+        EXPECT_NE(whole.said.find("damaged"), std::string::npos) << whole.said;
+        EXPECT_EQ(whole.made, nothing);
+    }
+    // A package far larger than the free space: its script is not even written.
     InstallPackage big(Package("Tavrolix_15.02.01.2.tar.gz", {{"./huge", "", "", 1LL << 50}, {"./Install.sh", kRecordingScript, "", -1}}).c_str());
-    std::stringstream out;
-    InDirectory(work.Path(), [&] { EXPECT_EQ(big.Install(disk.c_str(), out), InstallPackage::NotEnoughSpace); });
-    const std::string text = out.str();
-    EXPECT_EQ(text.rfind("Package installation failed!\nNot enough space available space for installation of Tavrolix\n", 0), 0U)
-        << text;
-    EXPECT_NE(text.find(" MB are missing.\nPlease delete unused version and relaunch the installation process\n"),
+    const Outcome full = InstallIn(work.Path(), big);
+    EXPECT_EQ(full.status, InstallPackage::NotEnoughSpace);
+    EXPECT_EQ(full.said.rfind("Package installation failed!\nNot enough space available space for installation of Tavrolix\n", 0), 0U)
+        << full.said;
+    EXPECT_NE(full.said.find(" MB are missing.\nPlease delete unused version and relaunch the installation process\n"),
               std::string::npos)
-        << text;
+        << full.said;
     EXPECT_FALSE(std::filesystem::exists(work / "args"));
-    EXPECT_EQ(InstallPackage((work / "x.tar.gz").c_str()).Install(disk.c_str(), out), InstallPackage::InvalidPackage);
+    EXPECT_EQ(full.made, nothing);
+    // A file whose name is not a package's.
+    InstallPackage unnamed((work / "x.tar.gz").c_str());
+    const Outcome refused = InstallIn(work.Path(), unnamed);
+    EXPECT_EQ(refused.status, InstallPackage::InvalidPackage);
+    EXPECT_EQ(refused.made, nothing);
 }
 
 TEST_F(PackageInstall, ProblemsAreReadFromThePackageFile)
@@ -463,6 +610,14 @@
         } else {
             EXPECT_EQ(problem.rfind("The package " + c.path, 0), 0U) << problem;
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            // An installation refuses it for the same reason, before the
+            // disk is mounted and without writing anything.
+            InstallPackage p(c.path.c_str());
+            const Outcome refused = InstallIn(work.Path(), p);
+            EXPECT_EQ(refused.status, InstallPackage::InvalidPackage) << c.path;
+            EXPECT_NE(refused.said.find(c.problem), std::string::npos) << refused.said;
+            EXPECT_EQ(refused.made, nothing) << c.path;
+            EXPECT_EQ(Journal(), "") << c.path;
         }
     }
 }
@@ -472,9 +627,11 @@
     const std::string pkg = Package("140300.zip", {{"SCRIPTS/REINSTAL.BAT", "rem\r\n", "", -1}}, true);
     InstallPackage p(pkg.c_str());
     ASSERT_TRUE(p.IsValid());
-    std::stringstream out;
-    EXPECT_EQ(p.Install(disk.c_str(), out), InstallPackage::NoDosInstallation);
-    EXPECT_NE(out.str().find("No previous installation of Tavrolix 14 or older found!"), std::string::npos);
+    const Outcome refused = InstallIn(work.Path(), p);
+    EXPECT_EQ(refused.status, InstallPackage::NoDosInstallation);
+    EXPECT_NE(refused.said.find("No previous installation of Tavrolix 14 or older found!"), std::string::npos)
+        << refused.said;
+    EXPECT_EQ(refused.made, nothing);
     EXPECT_EQ(Journal().find("unzip"), std::string::npos);
 
     for (const char* f : {"COMMAND.COM", "IO.SYS", "MSDOS.SYS"}) {
@@ -484,8 +641,10 @@
     root.Write("mnt/SYS/Versions/15.02.01.4567/etc/network/interfaces",
                "auto pc_lan_1\niface pc_lan_1 inet static\n    address 10.1.2.3\n    netmask 255.255.0.0\n    gateway 10.1.0.1\n");
     std::filesystem::create_directory_symlink("15.02.01.4567", root / "mnt/SYS/Versions/current");
-    out.str("");
-    EXPECT_EQ(p.Install(disk.c_str(), out), InstallPackage::InstallSucceeded) << out.str();
+    const Outcome withStatic = InstallIn(work.Path(), p);
+    EXPECT_EQ(withStatic.status, InstallPackage::InstallSucceeded) << withStatic.said;
+    // Unpacked on the disk, not in the folder the installer runs in.
+    EXPECT_EQ(withStatic.made.count("SCRIPTS"), 0U);
     EXPECT_TRUE(std::filesystem::exists(root / "mnt/DOS/Versions/SCRIPTS/REINSTAL.BAT"));
     EXPECT_NE(root.Read("mnt/DOS/preboot.bat").find("set SOURCE_DRIVE=c:\\versions\\140300"), std::string::npos);
     EXPECT_EQ(root.Read("mnt/DOS/cecfg.bat"), "set NET_IP=10.1.2.3\r\nset NET_MASK=255.255.0.0\r\nset NET_GATEWAY=10.1.0.1\r\n");
@@ -494,7 +653,9 @@
     std::filesystem::remove(root / "mnt/DOS/cecfg.bat");
     NetworkTools::ResetAccessors();
     root.Write("mnt/SYS/Versions/15.02.01.4567/etc/network/interfaces", "auto pc_lan_1\niface pc_lan_1 inet dhcp\n");
-    EXPECT_EQ(p.Install(disk.c_str(), out), InstallPackage::InstallSucceeded);
+    const Outcome withDhcp = InstallIn(work.Path(), p);
+    EXPECT_EQ(withDhcp.status, InstallPackage::InstallSucceeded) << withDhcp.said;
+    EXPECT_EQ(withDhcp.made.count("SCRIPTS"), 0U);
     EXPECT_FALSE(std::filesystem::exists(root / "mnt/DOS/cecfg.bat"));
 }
 
@@ -512,10 +673,11 @@
     InstallPackage p(checked.c_str());
     ASSERT_TRUE(p.IsValid());
     ASSERT_EQ(p.Problem(), "");
-    std::stringstream out;
-    EXPECT_EQ(p.Install(disk.c_str(), out), InstallPackage::InstallSucceeded) << out.str();
-    EXPECT_TRUE(std::filesystem::exists(root / "mnt/DOS/Versions/CHECKED.TXT")) << out.str();
-    EXPECT_FALSE(std::filesystem::exists(root / "mnt/DOS/Versions/OTHER.TXT")) << out.str();
+    const Outcome done = InstallIn(work.Path(), p);
+    EXPECT_EQ(done.status, InstallPackage::InstallSucceeded) << done.said;
+    EXPECT_TRUE(std::filesystem::exists(root / "mnt/DOS/Versions/CHECKED.TXT")) << done.said;
+    EXPECT_FALSE(std::filesystem::exists(root / "mnt/DOS/Versions/OTHER.TXT")) << done.said;
+    EXPECT_EQ(done.made.count("CHECKED.TXT"), 0U);
     EXPECT_NE(Journal().find("run unzip -o /proc/self/fd/3 -d " + root.Path() + "/mnt/DOS/Versions\n"), std::string::npos)
         << Journal();
 }
